The tab tip can end up partly or wholly out of sight. It is placed by the primary monitor's work area even when the tab strip is on another monitor. Near the bottom of the screen it runs past the work area, and a name wider than the screen loses its beginning. The tip should open on the monitor where the pointer is and stay inside that monitor's work area. It should move above the pointer when there is no room below, and wrap a name too wide for one line. A tip that already fits must keep its size and position.

The tip exists to show a tab's name in full, so a tip that is cut off fails at its one job. CTabsTip::Show measures the text, adds a small margin, and moves the window relative to the cursor. There are three separate ways in which this leaves text out of sight, and they all come from how Show treats the screen.

The first is the choice of work area. Show asks for SPI_GETWORKAREA, which always describes the primary monitor. Suppose the primary work area ends at x = 1920, a second monitor lies to its right, and the pointer is at x = 2500. For a text 60 pixels wide the window is 68 wide, and 2500 + 68 is more than 1920, so pt.x becomes 1852. The tip then opens on the primary monitor, far from the tab that the user is pointing at.

The second is the bottom edge. The check compares pt.y + height + 6 with work.bottom, but MoveWindow then places the window at pt.y + 16. The 16 pixels are missing from the check, so the corrected position is always 16 pixels too low. With work.bottom at 1040, a text height of 15 and the pointer at y = 1030, pt.y is corrected to 1019. The window's top is then at 1035 and its bottom at 1056. A pointer at y = 1010 does not trigger the correction at all, yet the window still ends at 1047.

The third is width. The text is measured with DT_SINGLELINE and there is no limit on the result. On a work area from 0 to 1920, a text 2600 pixels wide gives a window 2608 wide, and the right-edge correction sets pt.x to -688. Nothing checks the left edge, so the beginning of the name, which is its most useful part, is off the screen.

For the monitor, I take the cursor position before measuring and look up the work area with MonitorFromPoint and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST always yields some monitor, even for a point that lies between two of them. If GetMonitorInfoW still fails, SPI_GETWORKAREA remains as the fallback, which is what Show uses today. The lookup has to come before the measurement because the work area now also decides how wide the text may be.

For the bottom edge, the smallest correction would be to include the 16 pixels in the comparison and keep pushing the window up. That would put the tip under the pointer near the bottom of the screen, and the file's opening comment says that a mouse move over the tip hides it. The next small movement would therefore close the tip. Moving it above the pointer avoids this, so PlaceTip puts the window's bottom 4 pixels above the pointer when it does not fit below. With the pointer at y = 1030, the 21-pixel window now runs from 1005 to 1026.

A pointer can also be outside the work area, for instance over a taskbar at the bottom. In that case 4 pixels above the pointer may still be below work.bottom, so PlaceTip limits the lower edge of the tip to work.bottom. It also keeps the left and top edges from going beyond the work area. These two limits come last in their direction, so if something has to give way, the start of the text stays visible.

For a wide name, I considered cutting the text with an ellipsis. That keeps one line, but it hides part of the name, and showing the name is the reason for the tip. Wrapping keeps all of it. DT_WORDBREAK alone does not split a single word that is wider than the line, so I combine it with DT_EDITCONTROL, which does. The text wraps only when it is wider than the work area less the 8 pixels of horizontal margin, so any name that fits today still appears on one line.

Draw has to choose the same layout as Show, or the painted text will not match the window. A stored flag would need a new member in the class declaration, and I want to keep this change inside the implementation. Draw can work it out instead: it selects the same m_font and knows the client width, so it calls the same measuring helper with the space to the right of the left margin. A window sized for one line has at least the text's width there, even if a thin border takes a few of the 5 pixels on the right. I assume the tip has at most a thin border, which still has to be checked where the window is created.

The wrapped layout needs one more check, because Draw's width is not exactly the width that Show used as the limit. Take the 2600-pixel text again, with the limit at 1912, and suppose that it breaks into two lines, the longer one 1900 wide, with a total height of 30. The window becomes 1908 by 36. Without a border, Draw has 1905 pixels, which is less than 2600, so it wraps. Since 1905 lies between 1900 and 1912, the line breaks are the same. If the margin happens to give Draw slightly more room than the limit, the text can only need the same number of lines or fewer, so it still fits the height.

With the pointer at (1000, 500), that window gets x = 12 and y = 516, so the whole name is on the screen instead of starting at -688. Vertical centring with DT_VCENTER works only together with DT_SINGLELINE. For wrapped text, Draw therefore starts 3 pixels below the top, which is half of the 6 extra pixels of height. The one-line case keeps the flags that it has now, and it is also what Draw uses if the measurement returns nothing.

Several results must not change. The tab strip passes an empty string for a tab without a name, and Show still turns that into a single space. A null text still returns at once. For a short name such as "Notes" with room around the pointer on the primary monitor, the window is still the text width plus 8 by the text height plus 6, placed at the pointer's x and 16 pixels below its y. One small difference applies to wrapped text only: without DT_SINGLELINE, a line break inside the name starts a new line.

The opening comment says that the class shows one line of text, which is no longer true, so it has to describe the wrapping. The margins and distances now matter to both Show and Draw or to the placement, so I give them names at the top of the file instead of repeating 3, 6, 8 and 16 as bare numbers.

A test should place the cursor near the bottom of the work area, call Show with a short text, and check that the window rectangle ends at or above both work.bottom and the pointer. A second test should show a text of many words, wider than the work area, and check that the window lies between the left and right edges and is taller than the window for "Notes". A third should use one very long word without spaces, since that case depends on DT_EDITCONTROL. The second-monitor case needs a machine with two monitors, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 /*
- * Shows one line of text in a window sized to fit, and hides it on a timer, on a mouse move over
+ * Shows a text near the pointer in a window sized to fit, on one line while the monitor is wide
+ * enough for it and wrapped otherwise, and hides it on a timer, on a mouse move over
  * it or when Hide is called. Show needs the window to exist, because it measures with the window's
  * own device context. The font it makes there also serves Draw, so the painted text matches the
  * measured size.
@@ -7,6 +8,50 @@
 #include "tabstip.h"
 
 #include "core/clientseams.h"
+
+namespace {
+
+// The window is this much larger than the text, of which Draw leaves PAD_LEFT and PAD_TOP before it.
+enum { PAD_LEFT = 3, PAD_TOP = 3, PAD_WIDTH = 8, PAD_HEIGHT = 6 };
+// The distance from the pointer to a tip below it and to a tip above it.
+enum { GAP_BELOW = 16, GAP_ABOVE = 4 };
+
+const UINT TIP_ONE_LINE = DT_NOPREFIX | DT_SINGLELINE;
+// DT_EDITCONTROL also breaks a single word that is wider than a line.
+const UINT TIP_WRAPPED = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The work area of the monitor at the point, or the primary monitor's when that cannot be had.
+RECT WorkAreaAt(POINT pt)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Measures the text in the font selected into dc, wrapped when one line is wider than maxWidth.
+// Returns the format that suits it, TIP_ONE_LINE or TIP_WRAPPED, or 0 when measuring fails.
+UINT MeasureTip(HDC dc, const wchar_t *text, int maxWidth, SIZE *size)
+{
+    UINT format = TIP_ONE_LINE;
+    RECT r = {0, 0, 32000, 32000};
+    if (!DrawTextW(dc, text, -1, &r, format | DT_CALCRECT))
+        return 0;
+    if (r.right > maxWidth) {
+        format = TIP_WRAPPED;
+        SetRect(&r, 0, 0, maxWidth, 32000);
+        if (!DrawTextW(dc, text, -1, &r, format | DT_CALCRECT))
+            return 0;
+    }
+    size->cx = r.right;
+    size->cy = r.bottom;
+    return format;
+}
+
+} // namespace
 
 CTabsTip::CTabsTip() : m_shown(FALSE), m_font(nullptr), m_hideTimer(0) {}
 
@@ -32,32 +77,48 @@
     m_font = CreateFontIndirectW(&lf);
 }
 
+// The top left corner for a tip of the given size: below the pointer, or above it when the work
+// area has no room below. Covering the pointer is avoided, as the next mouse move would hide the tip.
+static POINT PlaceTip(POINT pt, SIZE tip, const RECT &work)
+{
+    POINT at = {pt.x, pt.y + GAP_BELOW};
+    if (at.x + tip.cx > work.right)
+        at.x = work.right - tip.cx;
+    if (at.y + tip.cy > work.bottom) {
+        LONG bottom = pt.y - GAP_ABOVE;
+        at.y = (bottom < work.bottom ? bottom : work.bottom) - tip.cy;
+    }
+    // Checked last, so that the start of the text is what stays visible.
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
+}
+
 void CTabsTip::Show(const wchar_t *text)
 {
     if (!text)
         return;
     m_text = *text ? text : L" ";
+    // The monitor under the pointer limits both the width of the text and the tip's position.
+    POINT pt;
+    GetCursorPos(&pt);
+    RECT work = WorkAreaAt(pt);
     CreateTipFont();
     HDC dc = GetDC();
     HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
-    RECT r = {0, 0, 32000, 32000};
-    int measured = DrawTextW(dc, m_text, -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SIZE size;
+    UINT format = MeasureTip(dc, m_text, work.right - work.left - PAD_WIDTH, &size);
     if (old)
         SelectObject(dc, old);
     ReleaseDC(dc);
-    if (!measured)
+    if (!format)
         return;
-    // Of the 8 extra pixels, Draw leaves 3 to the left of the text.
-    int width = r.right + 8, height = r.bottom;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    POINT pt;
-    GetCursorPos(&pt);
-    if (pt.x + width > work.right)
-        pt.x = work.right - width;
-    if (pt.y + height + 6 > work.bottom)
-        pt.y = work.bottom - height - 6;
-    MoveWindow(pt.x, pt.y + 16, width, height + 6, TRUE);
+    size.cx += PAD_WIDTH;
+    size.cy += PAD_HEIGHT;
+    POINT at = PlaceTip(pt, size, work);
+    MoveWindow(at.x, at.y, size.cx, size.cy, TRUE);
     // Shown without activation, so the keyboard focus stays where it is.
     ShowWindow(SW_SHOWNOACTIVATE);
     // Setting the same timer id again restarts the full time when a tip is already showing.
@@ -86,9 +147,17 @@
     FillRect(dc, &rc, GetSysColorBrush(COLOR_INFOBK));
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
-    rc.left += 3;
-    DrawTextW(dc, m_text.length() ? (const wchar_t *)m_text : L"", -1, &rc,
-              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    rc.left += PAD_LEFT;
+    const wchar_t *text = m_text.length() ? (const wchar_t *)m_text : L"";
+    // Show made the window wide enough for one line unless it wrapped the text, so measuring
+    // against the window's width finds the same layout again.
+    SIZE size;
+    UINT format = MeasureTip(dc, text, rc.right - rc.left, &size);
+    if (format == TIP_WRAPPED)
+        rc.top += PAD_TOP;
+    else
+        format = TIP_ONE_LINE | DT_VCENTER; // DT_VCENTER works for a single line only
+    DrawTextW(dc, text, -1, &rc, format);
     if (old)
         SelectObject(dc, old);
 }
